Two HandWritten instances cannot insert at the same time today, even on different threads and different database files, because both point the same file-wide variables at their input. One insert can then read the other's rows, stop early or mix the two. Let instances insert concurrently, each on its own thread and its own file, and store exactly the rows they were given. by_hand should yield the input of the insert running on the current thread, and be empty when none is running there. Inserts that do not overlap must store what they store now.

The input of an insert reaches the virtual table through three file-scope variables: currentRows, currentCells and currentColumns. Each insert overload writes currentRows, the View overload writes the other two as well, and each then calls insertCurrent. The callbacks atEnd and column read them again for as long as the statement steps. The comment at the top admits the consequence: the state is shared by every instance, so inserts must not overlap.

That rule is stricter than the work requires. Two instances have two connections, and if they write to two files, SQLite has no reason to make one wait for the other. Only these variables tie them together. It also makes it impossible to measure parallel inserts against this floor, because the hand-written side would be wrong rather than merely slow.

A concrete overlap shows what goes wrong. Thread A inserts a Table of 3 rows with 2 columns, and thread B inserts 600 View cells for 60 columns. A sets currentRows, then B sets currentRows to nullptr, currentCells to its own list and currentColumns to 60. When A's statement now calls atEnd, currentRows is null, so the row count is 600 / 60 = 10 instead of 3. For row 0 and column 1, column returns cell 1 of B's list. A's table receives values from B, and no call reports an error.

The opposite order loses data. Suppose B has just yielded row 3 when A sets currentRows to its 3 rows. B's next call to atEnd compares row 4 with 3 and ends the scan, so B stores 4 rows instead of 10. On top of that, the unsynchronised reads and writes of plain globals are a data race, so even these outcomes are not guaranteed.

The input therefore has to belong to the insert that is running. The most direct way would be to pass it to insertCurrent as an argument, or to keep it as a member and give the module a pointer to it. Both need a change to the class declaration, which lives in the header, and I want to keep this to the implementation. A thread_local variable gives the separation without touching the interface, because an insert sets its input, steps the statement and returns, all on the calling thread.

A mutex around the insert would also make the results correct, but it would make the inserts run one after the other. Anyone timing parallel inserts would then measure the lock, which defeats the purpose of a floor. Another option is a hidden column on by_hand that receives a pointer through sqlite3_bind_pointer. That needs constraint handling when the query is planned and a prepared statement in place of plain SQL text. It is much more machinery, and insertCurrent would still have to obtain the pointer from somewhere.

I group the three variables into a struct, Source, and keep one thread_local instance called current. Source has only constant initialisers, so a thread that has never inserted starts with null pointers. Grouping them also means that the whole state is assigned at once. Today the Table overload leaves currentCells as it was and relies on currentRows being checked first, which works but takes a comment to explain.

The callbacks should not read the thread_local variable for each value, though. column runs once per value, and thread-local access can cost more than a plain load on some platforms. This code exists to be the quickest way of doing the work, so I copy the Source into the Cursor when open runs. After that, atEnd and column look only at their own cursor. The copy is two pointers and a size, and it happens once per scan.

open is also the right place to settle the row count. At present atEnd works it out on every step, and for cells that includes a division. The input does not change during an insert, so one calculation is enough, and atEnd becomes a comparison of row with rowCount. I do not want to calculate it earlier, in the insert overload. An empty column list would then divide by zero before SQLite has had the chance to reject the malformed SELECT with its own message.

The lifetime of the state needs a decision too. The variables now keep their pointers after the insert returns, although the caller may destroy the vectors straight away. A later query on by_hand would follow those pointers, and a query before any insert would dereference a null currentCells. A small guard, Insertion, sets current in its constructor and clears it in its destructor. I prefer this to a plain assignment after insertCurrent, because building the SQL strings there can throw std::bad_alloc, and the guard covers that path as well.

With the state cleared, a by_hand query outside an insert has to be harmless. open then finds neither rows nor cells, leaves rowCount at 0, and atEnd reports the end at once. The query returns no rows and column is never reached. This is a visible difference for anyone who queries by_hand after an insert while the vectors are still alive. The callers that I know of use run and fetch with SQL text of their own, and it still has to be checked that none of that text names by_hand, though I think it is unlikely.

Under the new code, the first example gives A's cursor its own Source, with rows set and a rowCount of 3. B's cursor has cells set, 60 columns and a rowCount of 10. Whatever B does to its own current, A ends after rows 0 to 2 and reads its own texts. B still maps row 3, column 5 to cell 185, since 3 * 60 + 5 is unchanged. An insert that runs alone gets the same values in the same order as before, so existing measurements keep their meaning.

One limit remains, and the comment at the top should state it. If two instances write to the same file, they still compete for SQLite's write lock. No busy timeout is set, so the second one fails at BEGIN IMMEDIATE and aborts. Adding a timeout would be a connection setting, and the settings are meant to match those of the library, so I leave that alone. Likewise, a single instance should still be used by one thread at a time.

A test should run two instances on two threads with two files, one using the Table overload and the other using View cells, with different row and column counts. It should repeat the inserts enough times to make them overlap, and then compare the full contents of both tables with the input. It should also pin down that SELECT count(*) FROM by_hand gives 0 both before the first insert and after one has finished. Finally, a Table insert followed by a View insert on the same thread should confirm that nothing carries over from one to the next. Running the concurrent case under a thread sanitiser would be worthwhile, because the old race does not have to show up as wrong data.

@@ -1,9 +1,14 @@
 /*
  * Runs the floor's work with raw SQLite calls: the constructor opens and keys the file and
  * registers a virtual table, by_hand, that yields the caller's rows. Both insert overloads point
- * file-scope state at their input and call insertCurrent. That copies by_hand into the target
- * table in one INSERT OR REPLACE ... SELECT, and the virtual table's callbacks read that state
- * while the statement steps. The state is shared by every instance, so inserts must not overlap.
+ * the calling thread's current source at their input and call insertCurrent. That copies by_hand
+ * into the target table in one INSERT OR REPLACE ... SELECT. A cursor on by_hand copies the
+ * source when it opens, and the other callbacks read that copy while the statement steps.
+ *
+ * Instances may therefore insert at the same time, each on its own thread and its own file. One
+ * instance still belongs to one thread at a time. Two instances on the same file compete for the
+ * write lock, and as no busy timeout is set, the second one fails at BEGIN IMMEDIATE.
+ *
  * Any failed call prints SQLite's message and aborts.
  */
 #include "benchmarks/kelva/HandWritten.h"
@@ -18,13 +23,33 @@
 // by_hand declares columns c0 to c255, so an insert can cover at most 256 target columns.
 constexpr int width = 256;
 
-// The rows that are being inserted, as texts or as cells.
-const HandWritten::Table* currentRows = nullptr;
-const std::vector<HandWritten::View>* currentCells = nullptr;
-// Set only by the View overload; it is the stride of the flat cell list.
-std::size_t currentColumns = 0;
+// The input of one insert, as texts or as cells. An insert sets exactly one of the two pointers;
+// with neither set, by_hand is empty.
+struct Source {
+    const HandWritten::Table* rows = nullptr;
+    const std::vector<HandWritten::View>* cells = nullptr;
+    // The number of target columns; it is the stride of the flat cell list.
+    std::size_t columns = 0;
+};
+
+// The input of the insert that runs on this thread. An insert steps its statement on the calling
+// thread, so inserts on other threads neither see nor disturb it.
+thread_local Source current;
+
+// Makes a source current for the length of one insert. Clearing it afterwards keeps by_hand from
+// following pointers to rows that the caller may have destroyed.
+struct Insertion {
+    explicit Insertion(const Source& source) { current = source; }
+    ~Insertion() { current = Source{}; }
+    Insertion(const Insertion&) = delete;
+    Insertion& operator=(const Insertion&) = delete;
+};
 
 struct Cursor : sqlite3_vtab_cursor {
+    // A copy of the thread's source, so that reading a value needs no thread-local access.
+    Source source;
+    // Settled when the cursor opens, as the input does not change during an insert.
+    std::size_t rowCount;
     // Index of the current row, also used as its rowid.
     std::size_t row;
 };
@@ -47,7 +72,15 @@
 int plan(sqlite3_vtab*, sqlite3_index_info*) { return SQLITE_OK; }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
-    *out = new Cursor{};
+    auto cursor = new Cursor{};
+    cursor->source = current;
+    // With cells, the row count is the cell count divided by the column count: 600 cells of 60
+    // columns give 10 rows. Outside an insert there is no input, and the count stays 0.
+    if (current.rows)
+        cursor->rowCount = current.rows->size();
+    else if (current.cells)
+        cursor->rowCount = current.cells->size() / current.columns;
+    *out = cursor;
     return SQLITE_OK;
 }
 
@@ -67,17 +100,17 @@
 }
 
 int atEnd(sqlite3_vtab_cursor* cursor) {
-    // With cells, the row count is the cell count divided by the column count: 600 cells of 60
-    // columns give 10 rows.
-    auto rowCount = currentRows ? currentRows->size() : currentCells->size() / currentColumns;
-    return static_cast<Cursor*>(cursor)->row >= rowCount;
+    auto& at = *static_cast<Cursor*>(cursor);
+    return at.row >= at.rowCount;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int number) {
-    if (!currentRows) {
-        auto row = static_cast<Cursor*>(cursor)->row;
+    auto& at = *static_cast<Cursor*>(cursor);
+    auto& source = at.source;
+    auto index = static_cast<std::size_t>(number);
+    if (!source.rows) {
         // Row-major: row 3, column 5 of 60 columns is cell 185.
-        auto& cell = (*currentCells)[row * currentColumns + static_cast<std::size_t>(number)];
+        auto& cell = (*source.cells)[at.row * source.columns + index];
         // A null flag wins, then text, else the number. Text is bound SQLITE_STATIC and not
         // copied, so the caller's cells must outlive the INSERT.
         if (cell.isNull)
@@ -88,7 +121,7 @@
             sqlite3_result_int64(context, cell.number);
         return SQLITE_OK;
     }
-    auto& text = (*currentRows)[static_cast<Cursor*>(cursor)->row][static_cast<std::size_t>(number)];
+    auto& text = (*source.rows)[at.row][index];
     // Tables always yield text, numbers included; the target column's affinity decides how the
     // value is stored.
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -146,17 +179,15 @@
 }
 
 void HandWritten::insert(const std::string& table, const std::vector<std::string>& columns, const Table& rows) {
-    // currentCells is left as it was; a set currentRows is what selects this path.
-    currentRows = &rows;
+    // Set rows are what selects the text path in open and column.
+    Insertion insertion{Source{&rows, nullptr, columns.size()}};
     insertCurrent(table, columns);
 }
 
 void HandWritten::insert(const std::string& table, const std::vector<std::string>& columns,
                          const std::vector<View>& cells) {
-    // Cleared so that atEnd and column take the cells path.
-    currentRows = nullptr;
-    currentCells = &cells;
-    currentColumns = columns.size();
+    // Rows stay null so that open and column take the cells path.
+    Insertion insertion{Source{nullptr, &cells, columns.size()}};
     insertCurrent(table, columns);
 }
 
